The layered query loses track of the triangles a ray has already hit once the ray is eight layers deep. In a grid that is traced ray by ray, coincident or nearly coincident surfaces can then appear a second time in the deeper layers. Each repeat takes up a layer that belongs to a surface further back.

A straight ray crosses a triangle at most once, so each triangle should appear in at most one layer of a ray, however many layers are requested. Results for the first eight layers must stay exactly as they are, and deep queries should not become noticeably slower.

The kernel finds one layer at a time. After a hit it moves `ray.origin` to the hit point and traverses the tree again, so something has to stop the restarted ray from hitting the surface it now sits on. The test `c.t > 0.0f` does part of that job, but the hit point is rounded and may lie slightly in front of the plane. The rest depends on excluding triangles by number.

Two things do that exclusion today. `previous` holds the triangle of the layer just finished, and `skip` holds eight slots that are filled in turn. The number of slots actually compared is `compared`, which is `layer & (kLayerSkipSlots - 1)`. The same value is also the slot that the current layer's hit is written to.

For layers 1 to 7 this works, because `compared` equals `layer` and every earlier hit is checked. At layer 8, `compared` becomes 0, so none of the eight filled slots is looked at and only `previous` still protects the ray. At layer 9 one slot is compared, and it has just been overwritten with the hit of layer 8. The hits of layers 1 to 7 are still stored at that point, but nothing consults them.

This matters when surfaces coincide. Take triangles 4 and 9 lying in the same slanted plane with `nu` equal to 2 and `nv` equal to 0, where the dominant and the u coordinate of the hit point are both near 1000 and the direction is 1 on both axes. Then `den` is 3. Floats near 1000 are about 6.1e-5 apart, so if the restart point is one such step in front of the plane, `c.t` is about 2.0e-5. That is less than half the spacing, so adding `t * d[a]` moves neither coordinate, and both triangles stay at the same small positive distance after every restart.

Suppose the ray reports triangle 4 at layer 6 and triangle 9 at layer 7. With the present code, layer 8 compares no slots and `previous` is 9, so triangle 4 is accepted again. At layer 9 slot 0 and `previous` both hold 4, so triangle 9 is accepted again. Only at layer 10 are both numbers compared, and the ray moves on to what lies behind. Two layers have been spent on repeats. With the new code, layer 8 rejects 4 and 9 and goes straight to the next surface, or ends with -1 if there is none.

If the same pair sits at layers 2 and 3, layer 4 compares four slots and rejects both today. The new code rejects both as well, so that result does not change. More generally, up to layer 7 the old comparison already covers every earlier hit, which is why the first eight layers come out identical.

The smallest repair would be to compare all eight slots every time, since unused ones hold -1. That fixes the pair above but only moves the limit. With nine or more coincident triangles at a point that no longer moves, the oldest one drops out of the slots while it is still in front of the ray, and the hits can go round in a circle until the layers run out. A larger constant has the same flaw at a larger count, so I do not want any fixed window here.

The complete list of a ray's hits already exists in the caller's `triangle` array, where the ray has one element per layer, `rays` elements apart. Reading it back gives an exact exclusion of any depth, without allocating memory in a kernel that otherwise allocates none. I therefore add a small struct, `LayerColumn`, that presents one ray's elements across the layers. It finds the element of a layer, records a candidate, finishes a layer and answers whether a triangle was already reported.

The cost of reading it back is that those elements lie far apart in memory, so a plain search could touch a separate cache line per layer for every accepted candidate. Most candidates are new triangles, so I put a 64-bit filter in front. Each reported triangle sets the bit given by its number modulo 64, and a clear bit proves the triangle is new without reading the array. A set bit may be a collision, so it only leads to the exact search. The filter can never decide a result; it can only save work. On rays with very many hits it fills up and the search runs more often, but each of those layers also pays for a traversal from the root.

The search runs from the newest layer backwards, because a triangle found again is nearly always one the ray has just left. It stays after the distance comparison, where the slot check is today, so triangles that miss or lie behind a closer hit never reach it. I drop the separate test against `previous` before the triangle test. That triangle is in the column like the others, so it is still rejected, at the price of at most one extra triangle test per leaf that contains it.

The floating-point behaviour has to stay put. The origin is still advanced by the unsummed `t`, taken from `best` before the layer is finished. Finishing then adds the distance of the layer in front, as now, and layer 0 gets no addition. The barycentric values keep the same two divisions, with `c.a` giving u and `c.b` giving v. The following layer still starts with triangle -1 and distance FLT_MAX.

Excluding every reported triangle cannot hide a real hit. The exclusion goes by triangle number, so two triangles with identical vertices but different numbers are still both reported, once each. A triangle listed in several leaves within one layer is handled by the strict `c.t < best`, as before, since the search only looks at layers before the current one.

A test should stack six separate triangles, put a coincident pair behind them and at least one more triangle behind the pair, and ask for twelve layers on a grid whose width is not a multiple of 4, so that it is traced ray by ray. It should check that no triangle number repeats along a ray and that the last triangle directly follows the pair. Coordinates near 1000 with a slanted plane make the rounding case likely. A second case with ten coincident triangles would rule out a fixed window, and a third with at most eight layers should compare bit for bit with today's output.

Callers notice only this: where a deep layer used to repeat a triangle, it now holds the next surface or -1, and the layers behind it shift forward. The packet kernels for the layered query are separate routines, and whether their exclusion behaves the same way at depth still has to be checked. A test that compares the two paths beyond eight layers on coincident geometry should wait for that answer.

@@ -1,7 +1,7 @@
 // Layered query: the first hits along each ray, front to back.  After each
 // hit the ray restarts at the hit point and is traced again from the root,
-// with the surfaces it has just left kept out, so that a caller can look
-// through the surfaces in front.
+// with every triangle it has already reported kept out, so that a caller can
+// look through the surfaces in front.
 #include "intersect_multiple.h"
 
 #include <cfloat>
@@ -27,8 +27,9 @@
 // margin than a fresh ray's, so a hit point lying on a split still reaches
 // the leaves on both sides.
 constexpr float kLayerSplitTolerance = 0.00019f;
-// The triangles of the last layers that a restarted ray may not find again.
-constexpr int kLayerSkipSlots = 8;
+// Bits of the filter that stands in front of the search through a ray's
+// reported triangles.
+constexpr uint32_t kLayerFilterBits = 64;
 
 // The box seen from the shared origin, formed once per call: the clip of
 // the first segment divides these differences by the direction.
@@ -79,6 +80,70 @@
   }
 };
 
+// One ray's elements of the output planes, one per layer and `step` apart,
+// and with them the triangles the ray has reported.  A straight ray crosses
+// a triangle at most once: a reported triangle that turns up again, however
+// many layers later, comes from the rounding of a restart point and is no
+// new hit.
+struct LayerColumn {
+  float* distance;
+  float* baryU;
+  float* baryV;
+  int32_t* triangle;
+  int64_t step;
+  // Bit n % kLayerFilterBits is set for every reported triangle n.  A clear
+  // bit spares a new triangle the search, whose elements lie far apart.
+  uint64_t filter = 0;
+
+  LayerColumn(float* distances, float* const barycentric[2], int32_t* triangles, int64_t ray, int64_t rays)
+      : distance(distances + ray),
+        baryU(barycentric[0] + ray),
+        baryV(barycentric[1] + ray),
+        triangle(triangles + ray),
+        step(rays) {}
+
+  static uint64_t filterBit(uint32_t n) { return uint64_t{1} << (n % kLayerFilterBits); }
+
+  int64_t at(int32_t layer) const { return layer * step; }
+
+  bool hasHit(int32_t layer) const { return triangle[at(layer)] >= 0; }
+
+  // Whether a layer before this one holds triangle n.  The newest layers
+  // come first: a triangle found again is mostly one the ray has just left.
+  bool reported(uint32_t n, int32_t layer) const {
+    if ((filter & filterBit(n)) == 0) return false;
+    for (int32_t j = layer - 1; j >= 0; --j) {
+      if (triangle[at(j)] == static_cast<int32_t>(n)) return true;
+    }
+    return false;
+  }
+
+  // Starts a layer behind a hit: nothing found, no limit.
+  void open(int32_t layer) {
+    const int64_t e = at(layer);
+    triangle[e] = -1;
+    distance[e] = FLT_MAX;
+  }
+
+  // Makes a candidate the nearest hit of the layer so far; its distance
+  // counts from the restart point until the layer is finished.
+  void record(int32_t layer, uint32_t n, const TriangleCandidate& c) {
+    const int64_t e = at(layer);
+    distance[e] = c.t;
+    baryV[e] = c.b / c.den;
+    baryU[e] = c.a / c.den;
+    triangle[e] = static_cast<int32_t>(n);
+  }
+
+  // Ends a layer that has a hit: its distance now counts from the shared
+  // origin, and its triangle is kept out of the layers behind.
+  void finish(int32_t layer) {
+    const int64_t e = at(layer);
+    if (layer >= 1) distance[e] = distance[e] + distance[e - step];
+    filter |= filterBit(static_cast<uint32_t>(triangle[e]));
+  }
+};
+
 }  // namespace
 
 namespace ozmr {
@@ -94,12 +159,8 @@
   for (int64_t e = 0; e < total; ++e) triangle[e] = -1;
 
   const LayerBox scene(origin, box);
-  float* const baryU = barycentric[0];
-  float* const baryV = barycentric[1];
   for (int64_t i = 0; i < rays; ++i) {
-    int32_t skip[kLayerSkipSlots];
-    for (int32_t& s : skip) s = -1;
-    int32_t previous = -1;
+    LayerColumn column(distance, barycentric, triangle, i, rays);
 
     ScalarRay ray;
     float d[3];
@@ -113,32 +174,24 @@
     tmax = tmax + kRayBoxExitPad;
 
     for (int32_t layer = 0;; ++layer) {
-      const int64_t e = static_cast<int64_t>(layer) * rays + i;
-      float& best = distance[e];
-      int32_t& hit = triangle[e];
-      const int compared = layer & (kLayerSkipSlots - 1);
+      const float& best = column.distance[column.at(layer)];
 
       auto leaf = [&](const uint32_t* list, int32_t count) {
         ozmr::ownPrefetchLeafRecords(accel, list, count);
         for (int32_t j = 0; j < count; ++j) {
           const uint32_t n = list[j];
           const TriangleAccel& rec = accel[n];
-          if (rec.axes == 0 || static_cast<int32_t>(n) == previous) continue;
+          if (rec.axes == 0) continue;
           TriangleCandidate c;
           if (!ownTriangleTest<false>(rec, ray.origin, d, 0.0f, &c)) continue;
           if (!(c.t < best && c.t > 0.0f)) continue;
-          bool seen = false;
-          for (int s = 0; s < compared; ++s) seen = seen || skip[s] == static_cast<int32_t>(n);
-          if (seen) continue;
-          best = c.t;
-          baryV[e] = c.b / c.den;
-          baryU[e] = c.a / c.den;
-          hit = static_cast<int32_t>(n);
+          if (column.reported(n, layer)) continue;
+          column.record(layer, n, c);
         }
         return false;
       };
       ownKdTraverseRay(nodes, ray, tnear, tmax, kLayerSplitTolerance, leaf, [&] { return best; });
-      if (hit < 0) break;
+      if (!column.hasHit(layer)) break;
 
       // restart at the hit point; distances count from the shared origin
       const float t = best;
@@ -146,14 +199,11 @@
         const float step = t * d[a];
         ray.origin[a] = ray.origin[a] + step;
       }
-      if (layer >= 1) best = t + distance[e - rays];
-      skip[compared] = hit;
-      previous = hit;
+      column.finish(layer);
       if (layer + 1 == size.layers) break;
 
       // the next layer has no limit but the box
-      triangle[e + rays] = -1;
-      distance[e + rays] = FLT_MAX;
+      column.open(layer + 1);
       tnear = 0.0f;
       tmax = scene.exitOf(ray) + kRayBoxExitPad;
     }
